The command-line tests promise that nothing is left half written, but they check only a few files by name, and for refusals mostly after the whole table has run. A stray temporary file, or damage to another file in the folder, would pass unnoticed. Make the tests check every file in the test folder around each refusal, and around the successful writes and shows where it matters. Also pin down that the text printed by show, used as settings, gives the same configuration, and that out-of-limit values in it are refused until they are mended.

The refusal table checks the exit code and the message of each case inside the loop, but it checks the disk only once, after the loop has ended. The three checks there concern target, ufg and mine. They would catch an overwritten configuration, but they would not say which case overwrote it. They also say nothing about picture, which two cases pass to the command, or about any file whose name the test does not know.

The unknown name is the important gap. A program that writes a file whole or not at all usually writes to a temporary name first and then renames it. The most likely fault in such code is a leftover temporary file after a refusal. Suppose a refused write left MASIVI2D.UFG.tmp beside the configuration: the present checks still pass, because target does not exist and the bytes of ufg and mine are unchanged.

I therefore want to compare the whole folder instead of chosen files. FolderState reads every file under a temporary folder into a map from relative name to bytes, and changes() reads the folder again and describes the differences. For the leftover above it returns "new MASIVI2D.UFG.tmp", and for an untouched folder it returns an empty string. The listing covers subfolders and hidden files, since a temporary file may well begin with a dot.

I could simply write more checks by name, one for picture and one for KLAS.TXT in each test. That is shorter, but it still covers only the files somebody thought of, and every new case has to remember them. Comparing the two maps directly in an EXPECT_EQ is also possible, but a failure would then print hundreds of raw bytes. A short std::string with the words new, gone or changed tells the reader at once what went wrong.

The conditions for a refusal belong together, so expectRefused takes the snapshot, runs the command and checks everything that holds for any refusal: code 1, a readable message, the closing "Нищо не е записано." for write, and an unchanged folder. It returns the Command, because the specific reason differs from case to case and the caller is the right place to check it. In the loop a SCOPED_TRACE with the case name keeps every failure labelled, including those raised inside the helper.

The helper also expects standard output to be empty on a refusal. The declaration of runSetupCommand says that the settings text of show goes to out and everything else to err. The success message of write does go to out, as the first test already expects, so that comment is not exact for successful writes. For a refusal, however, there is nothing to show, and a half-printed settings text on standard output would mislead anyone who redirects it into a file.

I keep the three checks after the loop. They compare against bytes that the test knows independently of the snapshot, namely config and the literal text of mine, so they still guard against a mistake in the snapshot itself. The first test gives the opposite assurance: after a successful write into an empty folder, changes() must be exactly "new MASIVI2D.UFG", which proves that the snapshot really notices files.

The table's existing refusals of bad settings aim at target, which does not exist. The more harmful situation for a teacher is a bad settings file aimed at a configuration that already works. So I repeat the missing-lines case and the picture case with ufg as the output, where the expected reasons are the same as before. I also try to write good settings over picture. The declaration of writeConfigFile says that it refuses to replace anything but a configuration file, but it does not give the wording for this case, so I check the refusal without naming a phrase.

The second need is the link between show and write. The declaration of formatSettings says that its text, read back, gives the same bytes when the values are within the limits and the reserved fields are zero. A teacher relies on that when saving what show prints and editing it. The new test therefore writes the shown text into a second, empty folder. Writing over the same file would prove less, because a write that did nothing would leave identical bytes there too.

The file with level 7 is the natural counterpart. Under the present lines the test ends once show prints "problem 1 level 7 hint 120 budget 240" and the warning names level 3. Nothing says what happens if that text is used as settings. Because kMaxLevel is 3, the settings cannot hold level 7, so write has to refuse the text and leave the odd file alone. Quietly storing 3 would change the teacher's file without asking.

After that refusal I mend the text as a teacher would. The only byte the test changed is byte 100, so the level to put back is the one at that position in class-b.UFG. I take it from there instead of writing a literal, so the test does not depend on which level the classroom settings choose for problem 1. With that level in the text, write must succeed and the result must equal class-b.UFG byte for byte.

The class folder line needs the same care, because here one command may write two files. Settings that name a folder but lack other required lines must be refused before either file appears, and an empty folder at the start of that test shows this most clearly. The folder written there is a plain network path of the same form as the one the test already uses, so the missing lines are the only reason to refuse. For the duplicated line, the existing check covers KLAS.TXT alone, and expectRefused extends it to the configuration beside it.

In the same test, writing the shown text back should leave both the configuration and KLAS.TXT with identical bytes, and so should writing the classroom settings without the folder line afterwards. One snapshot taken after the shown text is saved serves both steps, since neither is meant to change anything. The existing check that KLAS.TXT still exists stays, but on its own it would accept an emptied file, while the snapshot does not.

The last case is a misspelt command followed by valid paths. The present check uses "writ a", where there is nothing sensible to write, so it cannot show that the command stops in time. With the classroom settings and a usable output path, a tool that guessed the meaning would create a file. I expect code 2, the same opening words and an empty folder. I check only the start of the message, because long paths are probably shortened when they are quoted.

@@ -2,9 +2,13 @@
 // to do, arguments in the wrong order recognised, nothing half written.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <map>
+#include <string>
 
 #include "SetupCommands.h"
 #include "SetupFiles.h"
@@ -44,23 +48,102 @@
     for (const QChar c : message) EXPECT_TRUE(c.isPrint() || c == u'\n') << message.toStdString();
 }
 
+// The files under a folder, with their bytes, as they were when this was made. Looking at the whole
+// folder catches what a check of named files cannot: a stray temporary file or a damaged neighbour.
+struct FolderState {
+    explicit FolderState(const QTemporaryDir& dir) : folder(dir.path()), files(read(folder)) {}
+
+    // What is different now, such as "changed MASIVI2D.UFG; new KLAS.TXT"; empty when every file is
+    // as it was and none has appeared.
+    std::string changes() const {
+        const std::map<QString, QByteArray> now = read(folder);
+        QStringList found;
+        for (const auto& [name, bytes] : files) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found << QStringLiteral("gone %1").arg(name);
+            else if (it->second != bytes)
+                found << QStringLiteral("changed %1").arg(name);
+        }
+        for (const auto& entry : now)
+            if (files.count(entry.first) == 0) found << QStringLiteral("new %1").arg(entry.first);
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Hidden files count too, since a temporary file may be one.
+    static std::map<QString, QByteArray> read(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+        }
+        return files;
+    }
+
+    QString folder;
+    std::map<QString, QByteArray> files;
+};
+
+// Runs a command that must be refused: code 1, a readable reason on standard error alone, and every
+// file under dir as it was. Returns the command, so that the caller can check the reason itself.
+Command expectRefused(const QStringList& args, const QTemporaryDir& dir) {
+    const FolderState before(dir);
+    Command r(args);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    expectReadable(r.err);
+    // Only write refusals end with "Нищо не е записано."; show never writes, so it is not
+    // checked for that line.
+    if (args[0] == u"write") {
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("Нищо не е записано.\n"))) << r.err.toStdString();
+    }
+    EXPECT_EQ(before.changes(), "");
+    return r;
+}
+
 }  // namespace
 
 TEST(Command, WritesAndShowsTheClassroomConfiguration) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MASIVI2D.UFG"));
+    const FolderState empty(dir);
     // Order is write SETTINGS TARGET; the swapped-order case below relies on this order being
     // checked.
     const Command written({QStringLiteral("write"), kClassroom, path});
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
     EXPECT_EQ(written.out, QStringLiteral("Записан е „%1“.\n").arg(path));
     EXPECT_TRUE(written.err.isEmpty()) << written.err.toStdString();
+    // The configuration is the only file made: no temporary file and no KLAS.TXT beside it.
+    EXPECT_EQ(empty.changes(), "new MASIVI2D.UFG");
+    const FolderState saved(dir);
     const Command show({QStringLiteral("show"), path});
     ASSERT_EQ(show.code, 0);
     // The leading newline makes each fragment match only at the start of a line of the shown text.
     EXPECT_TRUE(show.out.contains(QStringLiteral("\nlesson MASIVI2D ")));
     EXPECT_TRUE(show.out.contains(QStringLiteral("\npoint 23 seconds ")));
     EXPECT_TRUE(show.out.contains(QStringLiteral("\nswitch 32 1 ")));
+    // Showing only reads.
+    EXPECT_EQ(saved.changes(), "");
+}
+
+// A teacher may save what show prints, edit it and write it again, so unedited it must give the
+// very same configuration.
+TEST(Command, ShownTextWritesTheSameConfiguration) {
+    QTemporaryDir dir, second;
+    const QString ufg = dir.filePath(QStringLiteral("MASIVI2D.UFG"));
+    ASSERT_EQ(Command({QStringLiteral("write"), kClassroom, ufg}).code, 0);
+    const Command show({QStringLiteral("show"), ufg});
+    ASSERT_EQ(show.code, 0) << show.err.toStdString();
+    const QString settings = dir.filePath(QStringLiteral("shown.settings"));
+    put(settings, show.out.toUtf8());
+    // Written into an empty folder: over the first file, a write that did nothing would pass.
+    const QString copy = second.filePath(QStringLiteral("MASIVI2D.UFG"));
+    const FolderState empty(second);
+    const Command again({QStringLiteral("write"), settings, copy});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(empty.changes(), "new MASIVI2D.UFG");
+    EXPECT_EQ(bytesOf(copy), bytesOf(ufg));
 }
 
 TEST(Command, RefusalsAreBulgarianSayWhatToDoAndWriteNothing) {
@@ -96,6 +179,11 @@
         {"a picture as settings", {QStringLiteral("write"), picture, target}, "не е текстов файл с настройки"},
         {"missing settings", {QStringLiteral("write"), dir.filePath(QStringLiteral("none.settings")), target}, "няма файл"},
         {"lines missing", {QStringLiteral("write"), mine, target}, "mine.settings: липсват редове: date; kept; listed;"},
+        // The same mistakes aimed at a configuration that already works.
+        {"lines missing, over a configuration", {QStringLiteral("write"), mine, ufg},
+         "mine.settings: липсват редове: date; kept; listed;"},
+        {"a picture as settings, over a configuration", {QStringLiteral("write"), picture, ufg},
+         "не е текстов файл с настройки"},
         {"text file as output", {QStringLiteral("write"), kClassroom, mine}, "съществува и е текстов файл"},
         {"show a settings file", {QStringLiteral("show"), kClassroom},
          "е текстов файл, а не конфигурационен файл на урока. Ако в него има настройки, конфигурационният файл се "
@@ -104,18 +192,14 @@
         {"show a folder", {QStringLiteral("show"), dir.path()}, "е папка, а не файл"},
     };
     for (const auto& c : cases) {
-        const Command r(c.args);
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.err.toStdString();
-        expectReadable(r.err);
-        // Only write refusals end with "Нищо не е записано."; show never writes, so it is not
-        // checked for that line.
-        if (c.args[0] == u"write") {
-            EXPECT_TRUE(r.err.endsWith(QStringLiteral("Нищо не е записано.\n"))) << c.name;
-        }
-    }
-    // Together with the next two checks, this proves every refusal left each file on disk exactly
-    // as it was.
+        SCOPED_TRACE(c.name);
+        const Command r = expectRefused(c.args, dir);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+    }
+    // A file that is neither text nor a configuration is not replaced either.
+    expectRefused({QStringLiteral("write"), kClassroom, picture}, dir);
+    // Each refusal was compared with the folder just before it; these compare the end result with
+    // what the test itself put there.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(bytesOf(ufg), config);
     EXPECT_EQ(bytesOf(mine), QByteArray("lesson MASIVI2D\nversion 100\n"));
@@ -126,8 +210,11 @@
     // Any name other than MASIVI2D.UFG is accepted with a warning, because the lesson opens only
     // that name.
     const QString other = dir.filePath(QStringLiteral("class-b.UFG"));
+    const FolderState empty(dir);
     const Command r({QStringLiteral("write"), kClassroom, other});
     EXPECT_EQ(r.code, 0);
+    // Written under the name that was given, not under the one the lesson reads.
+    EXPECT_EQ(empty.changes(), "new class-b.UFG");
     EXPECT_TRUE(r.err.contains(QStringLiteral("урокът чете само файл с име MASIVI2D.UFG"))) << r.err.toStdString();
 
     // A value outside the settings' limits, written by someone else: shown, and named.
@@ -145,6 +232,21 @@
     // The warning on standard error names both the stored level and the level 3 the counter treats
     // it as, while the exit code stays 0.
     EXPECT_TRUE(show.err.contains(QStringLiteral("задача 1: ниво 7; броячът го брои за ниво 3"))) << show.err.toStdString();
+
+    // The shown text still says level 7, so as settings it is refused rather than quietly changed.
+    const QString settings = dir.filePath(QStringLiteral("odd.settings"));
+    put(settings, show.out.toUtf8());
+    expectRefused({QStringLiteral("write"), settings, odd}, dir);
+    // With the level that write had stored put back by hand, the text gives the first file again.
+    const QByteArray original = bytesOf(other);
+    ASSERT_GT(original.size(), 100);
+    QString mended = show.out;
+    mended.replace(QStringLiteral("\nproblem 1 level 7 "),
+                   QStringLiteral("\nproblem 1 level %1 ").arg(int(original[100])));
+    put(settings, mended.toUtf8());
+    const Command again({QStringLiteral("write"), settings, odd});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(bytesOf(odd), original);
 }
 
 TEST(Command, UsageIsBulgarian) {
@@ -156,6 +258,13 @@
     const Command wrong({QStringLiteral("writ"), QStringLiteral("a")});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("setor-setup: не разбирам „writ a“.\nУпотреба:")));
+    // With good paths after the misspelling the command is still not guessed, and no file is made.
+    QTemporaryDir dir;
+    const FolderState empty(dir);
+    const Command paths({QStringLiteral("writ"), kClassroom, dir.filePath(QStringLiteral("MASIVI2D.UFG"))});
+    EXPECT_EQ(paths.code, 2);
+    EXPECT_TRUE(paths.err.startsWith(QStringLiteral("setor-setup: не разбирам „writ "))) << paths.err.toStdString();
+    EXPECT_EQ(empty.changes(), "");
 }
 
 // "class-folder PATH" goes into KLAS.TXT beside the written file, which
@@ -165,6 +274,11 @@
     const QString ufg = dir.filePath(QStringLiteral("MASIVI2D.UFG"));
     const QString klas = dir.filePath(QStringLiteral("KLAS.TXT"));
     const QString settings = dir.filePath(QStringLiteral("class.settings"));
+    // Settings that name a folder but lack other lines make neither of the two files.
+    put(settings, "lesson MASIVI2D\nversion 100\nclass-folder \\\\PC\\Setor\n");
+    const Command incomplete = expectRefused({QStringLiteral("write"), settings, ufg}, dir);
+    EXPECT_TRUE(incomplete.err.contains(QStringLiteral("липсват редове: date; kept; listed;")))
+        << incomplete.err.toStdString();
     // The appended line holds a folder path followed by two spaces and a # comment, which must not
     // reach KLAS.TXT.
     put(settings, bytesOf(kClassroom) + "class-folder \\\\\xD0\xA3\xD0\xA7\xD0\x98\xD0\xA2\xD0\x95\xD0\x9B\\Setor  # the teacher's share\n");
@@ -186,19 +300,22 @@
     EXPECT_TRUE(show.out.contains(QStringLiteral("\nclass-folder \\\\УЧИТЕЛ\\Setor  #")));
     // Written back, the shown text names the same folder.
     put(settings, show.out.toUtf8());
+    const FolderState shown(dir);
     ASSERT_EQ(Command({QStringLiteral("write"), settings, ufg}).code, 0);
     EXPECT_EQ(QString::fromUtf8(bytesOf(klas)), QStringLiteral("\\\\УЧИТЕЛ\\Setor\n"));
+    // The configuration comes out the same as well, with nothing new beside it.
+    EXPECT_EQ(shown.changes(), "");
 
     // Without the line the file stays; with it twice nothing is written.
     ASSERT_EQ(Command({QStringLiteral("write"), kClassroom, ufg}).code, 0);
-    // Writing settings without a class-folder line leaves an existing KLAS.TXT in place rather
-    // than deleting it.
+    // Writing settings without a class-folder line leaves an existing KLAS.TXT in place, with its
+    // folder, rather than deleting or emptying it.
     EXPECT_TRUE(QFile::exists(klas));
+    EXPECT_EQ(shown.changes(), "");
     put(settings, bytesOf(kClassroom) + "class-folder /a\nclass-folder /b\n");
-    const Command twice({QStringLiteral("write"), settings, ufg});
-    // A duplicated class-folder line is a refusal with code 1, and the earlier check shows
-    // KLAS.TXT keeps its previous folder.
-    EXPECT_EQ(twice.code, 1);
+    // A duplicated class-folder line is a refusal that leaves both the configuration and KLAS.TXT
+    // as they were.
+    const Command twice = expectRefused({QStringLiteral("write"), settings, ufg}, dir);
     EXPECT_TRUE(twice.err.contains(QStringLiteral("„class-folder“ е даден два пъти"))) << twice.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(bytesOf(klas)), QStringLiteral("\\\\УЧИТЕЛ\\Setor\n"));
 }
